bench_phases prints a believable table for input it cannot measure properly. A mistyped RUNS silently becomes some other run count, surplus arguments are ignored, and a rejected file yields only "refused". A board without draw records is timed like any other. For small boards the sizes read "0 MiB", most times read 0.000, and a PDF text time that comes out negative is shown as a plain zero.

Bad arguments should give the usage text and exit code 2, and unusable files an error naming the file. Small boards should get readable figures, with an unresolved text time marked. Whole-number RUNS values that fit an int, including those below 1, and sizes from 1 MiB up should keep their present meaning.

The tool exists to produce numbers that somebody compares, so its worst failure is a table that looks right but describes something else. I see two groups of input that lead there. One is input that should be turned away, namely a bad RUNS argument, surplus arguments, and a file that is rejected or empty. The other is valid but small input, for which the table's fixed units lose nearly all the information.

RUNS goes through std::atoi and then std::max(1, ...). std::atoi has no way to report failure: it returns 0 for text without a leading number and stops at the first character that is not a digit. So `bench_phases board.gbr abc` runs once, because 0 is raised to 1, and `bench_phases board.gbr 1O`, with a letter O, also runs once where ten runs were meant. The output does not mention the run count, so nobody would notice. A number too large for an int is undefined behaviour in std::atoi.

std::strtol with an end pointer and errno solves this without changing what already works. Like std::atoi, it skips leading blanks and accepts a plus sign, so both forms stay valid. std::from_chars would be tidier, but it rejects both, and that would be a needless change. I accept the value only when something was converted, the whole argument was consumed, errno is not ERANGE and the value is at most INT_MAX.

The present std::max looks like a deliberate clamp, and Measure itself also treats any count below one as one. I therefore keep 0 and ordinary negative numbers meaning a single run. Only a negative number too large even for a long is now refused, since std::strtol reports it as out of range. The comparison is done in long before the cast to int, so the cast always receives a value between 1 and INT_MAX.

Surplus arguments matter mostly for file names with an unquoted space. `bench_phases my board.gbr 5` takes `my` as the file and `board.gbr` as RUNS, and today the 5 is dropped without a word. With the stricter check this invocation prints the complaint about `board.gbr` and then the usage line, and it ends with code 2. That is the code the tool already uses when the file argument is missing, so calling mistakes remain distinct from failures during the measurement, which return 1.

For the file, the first read throws ERangeError("refused"), and main prints it as "bench_phases: refused". That names no file, and the class is misleading, because the reader raises ERangeError itself when a value overflows. EInOutError is a closer match, and its message can carry the file name. Exceptions that ReadGerberFile raises on its own still pass through unchanged, including the one that gives the reason for refusing a drill file.

The read inside the whole conversion has a different gap: it ignores the result of ReadGerberFile altogether. If the file is replaced while the benchmark runs, that row could time a conversion of a rejected file. I want both reads to obey the same rule, so I put the check into one small helper, ReadBoard, which both timed lambdas call. It adds one comparison and one extra call to the timed region, which is negligible next to parsing a file.

The helper also rejects an image whose Count is zero. ReadGerberFile promises only a valid format statement and an accepted aperture definition when it returns true, so a file can be accepted without drawing anything. What the page geometry makes of such an image still has to be checked; it may well fail with an arithmetic error. Either way there is no board to measure, and a clear message beats both a table of set-up costs and an obscure exception later on. The check sits after the reading, so the reader's own errors come first.

On the small-board side, the sizes are shifted right by 20 bits and labelled MiB. A recording of 300000 bytes is therefore reported as "0 MiB of EMF records". With a unit chosen by size it becomes "292 KiB of EMF records", since 300000 / 1024 is 292 after truncation. Below 1024 bytes the exact count is printed in B. From 1 MiB up the same shift and the same label apply as before, so the notes for large boards keep their wording.

The times have the same problem. A stage that takes 0.0004 s is printed as 0.000 with a share next to it that the reader cannot relate to anything. I considered switching the column to milliseconds, but the heading says "CPU s" and mixed units would make two tables hard to compare. Instead, the number of decimals depends on the sum of the stages: six when it is below 0.1 s, three otherwise. The same stage then reads 0.000400. The sum and the whole conversion use the same precision, so every time in one table lines up.

The PDF text row is not measured directly. It is what remains of EndDoc after subtracting metafile processing and storing, and each of those three figures is a separate median. On a short run the jitter can exceed the remainder. If endDoc.cpu is 0.0020, process.cpu 0.0015 and store.cpu 0.0007, the remainder is -0.0002, and the clamp turns it into a zero that looks like a measurement. I keep the clamp, because a negative time would distort the sum and the shares, but I hold the unclamped value in rest and append "time not resolved" to the row's note when it is negative.

The comment at the top of the program should say what RUNS accepts and which input ends without a table, because that is where a user looks first. The new code also needs cerrno and climits for errno and INT_MAX, while cstdlib stays because std::strtol comes from it. Nothing outside this program is touched, and the helpers live in the unnamed namespace next to Run.

A test would have to run the program and check its exit code and output. It should pin down that `abc`, `1O`, an empty RUNS and a fourth argument all give code 2 with the usage text, while `0`, `-2` and `+5` are accepted. It should also check that a file without draw records gives code 1 and a message containing its name, and that a small board's size notes use B or KiB instead of "0 MiB". The actual times cannot be asserted, but the six decimals can, as long as the board is small enough to stay safely below 0.1 s.

@@ -4,7 +4,11 @@
 // items into content operators, uncompressed) and deflating the content at level 6, then a
 // whole in-memory conversion with compression on the default workers for comparison.
 // Prints a Markdown table of median CPU seconds (and wall seconds of the whole conversion).
+// RUNS is a whole number, 3 by default; a number below 1 counts as 1. Any other RUNS, and a
+// FILE that is refused or holds no draw records, is an error: no table is printed.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,13 +27,36 @@
 using bench::Measure;
 using bench::Sample;
 
+// The RUNS argument; false when text is not a whole number or does not fit an int.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Reads the board to measure; raises EInOutError when there is nothing to measure.
+void ReadBoard(const std::string& file, TID_DrawFileFormat& image) {
+  if (!ReadGerberFile(file, image, kDefaultGerberFormat)) {
+    throw EInOutError(file + ": not accepted as a Gerber file");
+  }
+  if (image.Count == 0) throw EInOutError(file + ": no draw records, nothing to measure");
+}
+
+// A byte count in the largest unit that does not round it down to zero.
+std::string SizeText(size_t bytes) {
+  if (bytes < (size_t{1} << 10)) return std::to_string(bytes) + " B";
+  if (bytes < (size_t{1} << 20)) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
 int Run(const std::string& file, int runs) {
   TID_DrawFileFormat image;
   const Sample read = Measure(
       runs, [] { ResetReaderTables(); },
-      [&] {
-        if (!ReadGerberFile(file, image, kDefaultGerberFormat)) throw ERangeError("refused");
-      });
+      [&] { ReadBoard(file, image); });
   image.Color = clBlack;
 
   auto mf = std::make_unique<TMetafile>();
@@ -95,7 +122,7 @@
       [&] {
         ResetReaderTables();
         TID_DrawFileFormat im;
-        ReadGerberFile(file, im, kDefaultGerberFormat);
+        ReadBoard(file, im);
         im.Color = clBlack;
         TgtPDFEngine e;
         bench::SetUpEngine(e, pdf, true, im);
@@ -104,23 +131,28 @@
         e.EndDoc();
       });
 
-  const double text = std::max(0.0, endDoc.cpu - process.cpu - store.cpu);
+  // The three medians jitter independently, so on a small board the rest can be negative;
+  // it then counts as zero and its row says so.
+  const double rest = endDoc.cpu - process.cpu - store.cpu;
+  const double text = std::max(0.0, rest);
   const double sum = read.cpu + draw.cpu + process.cpu + text + deflate.cpu;
+  // Milliseconds are too coarse for the stages of a small board.
+  const int digits = sum < 0.1 ? 6 : 3;
   auto row = [&](const char* stage, double cpu, const std::string& note) {
-    std::printf("| %s | %.3f | %.0f %% | %s |\n", stage, cpu, 100.0 * cpu / sum, note.c_str());
+    std::printf("| %s | %.*f | %.0f %% | %s |\n", stage, digits, cpu, 100.0 * cpu / sum,
+                note.c_str());
   };
   std::printf("| stage | CPU s | share | |\n|---|---:|---:|---|\n");
   row("reading the Gerber file", read.cpu, std::to_string(image.Count) + " draw records");
   row("drawing and recording the page", draw.cpu,
-      std::to_string(mf->Bytes().size() >> 20) + " MiB of EMF records");
+      SizeText(mf->Bytes().size()) + " of EMF records");
   row("metafile processing", process.cpu, std::to_string(items) + " document items");
   row("PDF text (content operators)", text,
-      std::to_string(content.size() >> 20) + " MiB of content");
-  row("deflate, level 6, one thread", deflate.cpu,
-      std::to_string(compressed.size() >> 20) + " MiB compressed");
-  std::printf("| **sum of the stages** | %.3f | 100 %% | |\n", sum);
-  std::printf("| whole conversion in memory, %u deflate worker(s) | %.3f | | wall %.3f s |\n",
-              workers, whole.cpu, whole.wall);
+      SizeText(content.size()) + " of content" + (rest < 0 ? ", time not resolved" : ""));
+  row("deflate, level 6, one thread", deflate.cpu, SizeText(compressed.size()) + " compressed");
+  std::printf("| **sum of the stages** | %.*f | 100 %% | |\n", digits, sum);
+  std::printf("| whole conversion in memory, %u deflate worker(s) | %.*f | | wall %.*f s |\n",
+              workers, digits, whole.cpu, digits, whole.wall);
   return 0;
 }
 
@@ -128,12 +160,17 @@
 }  // namespace pv
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int runs = 3;
+  const bool badRuns = argc > 2 && !pv::ParseRuns(argv[2], runs);
+  if (badRuns) {
+    std::fprintf(stderr, "bench_phases: RUNS is not a usable whole number: %s\n", argv[2]);
+  }
+  if (argc < 2 || argc > 3 || badRuns) {
     std::fputs("Usage: bench_phases FILE.gbr [RUNS]\n", stderr);
     return 2;
   }
   try {
-    return pv::Run(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    return pv::Run(argv[1], runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_phases: %s\n", e.what());
     return 1;
